After a failed write, the journal writer sits out its retry pause even while a caller is blocked in `waitUntilWritten()`. A short wait can therefore report failure although the store is writable again. While someone waits, a failed write should be tried again sooner, within the caller's time limit.

After a failed write, `run()` waits on `m_wake` for up to `kRetryMs`, which is 500 ms, and only an append or a stop cuts that pause short. `waitUntilWritten()` merely blocks on `m_drained` until its deadline, so the writer never learns that somebody needs the result now. The main window and the batch run both call it with a limited time and act on the answer, so a needless false matters there.

The pause already ends on any wake of `m_wake`, so the waiting caller can use the same condition and needs no new state. A single wake at the start would not be enough: if the writer is in the middle of an attempt, nobody is waiting on `m_wake` and the wake is lost, and the store may also come back later during the wait. I therefore split the wait into slices of at most 100 ms and wake the writer before each slice. Lowering `kRetryMs` itself would make retries more frequent even when nobody is waiting.

Suppose the store becomes writable 50 ms into the pause and a caller then asks for `waitUntilWritten(100)`. At present, without an append, the next attempt is about 450 ms away, so the call returns false. With the change the writer wakes at once, and the call returns true if the write finishes within the 100 ms. If the store stays unwritable, the same call still returns false at its deadline.

Each slice ends at the earlier of the nudge time and the caller's deadline, so the limit is not stretched. The loop condition is checked before the deadline, so entries that drain right at the timeout still give true. A limit of 0 returns false immediately when something waits, without waking the writer. The comment in `run()` must name this third source of wakes. A test should let a store fail once, make it writable, and expect a wait well below 500 ms to succeed; a second should keep the store failing and expect false.

@@ -56,12 +56,19 @@
 
 bool JournalWriter::waitUntilWritten(int msecs)
 {
-    QDeadlineTimer deadline(msecs);
+    // How often the writer is woken to try again while a caller waits here.
+    constexpr int kNudgeMs = 100;
+    const QDeadlineTimer deadline(msecs);
     QMutexLocker lock(&m_mutex);
     while (!m_queue.empty() || m_lost > 0) {
-        // On timeout, the answer is whether everything happened to drain anyway.
-        if (!m_drained.wait(&m_mutex, deadline))
-            return m_queue.empty() && m_lost == 0;
+        // Checked after the queue: what drained just at the timeout still counts as written.
+        if (deadline.hasExpired())
+            return false;
+        // Cuts short the pause after a failed write. Repeated, because a wake during a write is
+        // lost, and the store may come back only later in the wait.
+        m_wake.wakeAll();
+        const QDeadlineTimer nudge(kNudgeMs);
+        m_drained.wait(&m_mutex, nudge < deadline ? nudge : deadline);
     }
     return true;
 }
@@ -84,7 +91,8 @@
         // waits is not written.
         if (!ok && m_stop)
             break;
-        // Tried again after kRetryMs (500 ms), or sooner when an append or stop wakes the thread.
+        // Tried again after kRetryMs (500 ms), or sooner when an append, a stop or a caller in
+        // waitUntilWritten() wakes the thread.
         if (!ok)
             m_wake.wait(&m_mutex, kRetryMs);
     }
